The edit command tests save and load one command per file, but a journal holds command records back to back. Add coverage for two commands of different types saved into the same file, the first with an odd record size. The file's exact bytes should be checked, and both commands should load back in order. Otherwise a misplaced second record could go unnoticed here.

The opening comment describes what the tests check: the exact bytes of one command chunk, and a body padded to even length. It also says that LoadFirst enters the file's first chunk and loads a command from it. So the present coverage stops at the first record of a file. The command history, however, appends one chunk per undo entry to its journal, and IPersistCommand::Save promises to write at the chunk file's current position. Nothing in that description covers a second command that starts where the first one ends.

The pad byte matters most at that boundary. A BodyCommand record is 263 bytes, so its chunk starts at offset 0, its data runs from offset 16 up to 279, and the pad byte sits at 279. The next chunk header then belongs at 280. With a StepCommand record of 258 bytes after it, the file ends at 554 bytes. If only the body command is saved, the file is 280 bytes long and shows the pad byte, but it cannot show that another Save continues after it. With both commands in the file, a second header at 279 or 281 makes the byte comparison fail.

I put both saves through one FileStream instead of calling SavedBytes twice, because SavedBytes starts a fresh file for each command. The stream lives in its own block, so the file is closed before ReadFileBytes runs. The expected image is the two CommandChunk results joined with Append, which keeps the layout independent of the code under test. I also considered giving LoadFirst a chunk index, but that would reopen the file for each command. Reading both records through one stream is closer to a replay, and it also shows that Load leaves the chunk file in a state from which Ascend reaches the next chunk.

The read side enters the first chunk, loads the BodyCommand, ascends, enters the next chunk and loads the StepCommand. The two DescendById calls are assertions, because a load makes no sense when no chunk was entered. For Save and Ascend I check SUCCEEDED instead of an exact code, since the interfaces promise only that failures are negative. After loading, the body value must be 0x11223344 and the names must be "First" and "Second". Different names and types matter here: if the second load read the first record again, the name check would catch it.

The order is deliberate. With the 258-byte record first, no pad byte would lie between the chunks and the test would lose its main point. The opening comment lists what the tests cover, so it has to mention the two-command case as well. No helper needs a new parameter, and the production code stays as it is, because this only pins down behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit command saves itself to a chunk file and loads back. The tests cover the
- * exact bytes of one command chunk, a body after the fixed header padded to even length, refusal
- * of a chunk whose data is shorter than the header, how names are copied, and that the command's
- * interfaces share one COM identity. SavedBytes writes through a FileStream and reads the file
+ * exact bytes of one command chunk, a body after the fixed header padded to even length, two
+ * commands saved one after another into one file, refusal of a chunk whose data is shorter than
+ * the header, how names are copied, and that the command's interfaces share one COM identity.
+ * SavedBytes saves one command through a FileStream into a fresh file and reads the file
  * back. LoadFirst enters the file's first chunk and loads a fresh command of the given type from
  * it. Expected byte images are built with Header and CommandChunk.
  */
@@ -104,6 +105,38 @@
     EXPECT_EQ(NameOf(loaded.Get()), "Body");
 }
 
+TEST(EditCommand, SavesAndLoadsTwoCommandsOneAfterAnother)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("two.bin");
+    {
+        ComRef<FileStream> stream(ComObject<IJournalFile>::Create<FileStream>(path));
+        ComRef<BodyCommand> body(ComObject<IEditCommand>::Create<BodyCommand>("First", 0x11223344u));
+        ComRef<StepCommand> step(ComObject<IEditCommand>::Create<StepCommand>("Second"));
+        EXPECT_TRUE(SUCCEEDED(QueryCom<IPersistCommand>(static_cast<IEditCommand*>(body.Get()))->Save(stream.Get())));
+        EXPECT_TRUE(SUCCEEDED(QueryCom<IPersistCommand>(static_cast<IEditCommand*>(step.Get()))->Save(stream.Get())));
+    }
+    // The first record is 263 bytes, so its pad byte lies between the two chunks.
+    Bytes record = Header(263, "test.body", "First");
+    Append(record, Bytes{0x44, 0x33, 0x22, 0x11, 0x5A});
+    Bytes expected = CommandChunk(record);
+    Append(expected, CommandChunk(Header(258, "test.step", "Second")));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // Both records are read through one stream; Ascend moves from the first chunk to the second.
+    ComRef<FileStream> stream(ComObject<IJournalFile>::Create<FileStream>(path, kFileRead));
+    ComRef<BodyCommand> body(ComObject<IEditCommand>::Create<BodyCommand>());
+    ComRef<StepCommand> step(ComObject<IEditCommand>::Create<StepCommand>());
+    ASSERT_EQ(stream->File()->DescendById(0, 0), S_OK);
+    EXPECT_EQ(QueryCom<IPersistCommand>(static_cast<IEditCommand*>(body.Get()))->Load(stream.Get()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(stream->File()->Ascend()));
+    ASSERT_EQ(stream->File()->DescendById(0, 0), S_OK);
+    EXPECT_EQ(QueryCom<IPersistCommand>(static_cast<IEditCommand*>(step.Get()))->Load(stream.Get()), S_OK);
+    EXPECT_EQ(body->value, 0x11223344u);
+    EXPECT_EQ(NameOf(body.Get()), "First");
+    EXPECT_EQ(NameOf(step.Get()), "Second");
+}
+
 TEST(EditCommand, RefusesToLoadARecordShorterThanItsHeader)
 {
     ScratchFolder folder;
